For each layer, the big map benchmark reports how long the lookup index takes to build, but not how long a lookup in it takes. An index that builds quickly yet answers slowly would go unnoticed, although lookups are what the user waits for. Report the mean time of an object lookup beside each layer's build time, relate the two, and show how many lookups found an object.

The loop over the document's layers times one call of BuildIndex and prints a single figure in milliseconds. That is the cost paid once per layer. The cost paid whenever somebody asks what lies at a point is not measured, so a change that makes the index cheaper to build but coarser to search would look like a pure gain here. The figure also stands alone, while the comment at the top of the program promises ratios of measurements taken in the same run.

I add a helper, LookupUs, that calls FindObjectText on a grid of 32 by 32 points spread evenly over the map's extent and returns the mean time in microseconds. A single lookup is probably too short to time on its own, and it would depend heavily on which point I picked; 1024 points in one timed pass avoid both problems. A fixed grid also asks the same questions in every run, which random points would not do without a managed seed. The pass goes through Ms with three repeats, so the best pass counts. Timing GetQuickInfo on the viewer instead would mix the layers together, whereas this report is per layer.

The order inside the loop matters. FindObjectText builds the index itself on a first search, so BuildIndex has to be timed first, as it is now, or the first pass would include the build. The tolerance is four pixels converted by ScreenToFlatLength at the scale the view has when the loop starts, so it is computed once for all layers. The helper sets its hit counter to zero at the start of each pass; otherwise three repeats would triple it. The count also shows whether the lookups met anything: a fast figure with no hits means something quite different from a fast figure with many.

For an extent from 30 to 60 across and 45 to 63 upwards, the grid steps are 0.9375 and 0.5625, so the first point is (30.46875, 45.28125) and the last is (59.53125, 62.71875), both half a step inside the edge. At a ViewScale of 3840 the tolerance is 4 / 3840, about 0.00104 flat units. If layer 0 took 120 ms to index and 3 us per lookup, the present line would read "lookup index of layer 0: 120.0 ms". The new line keeps that beginning and continues with ", a lookup 3.00 us: 1/40000 of it", followed by the number of the 1024 points that found an object.

The opening comment lists the ratios the program reports, so it gains the lookup against the index build. Anything that reads the output by matching whole lines would notice the longer line. A check should pin down that the hit count lies between 0 and 1024, that it is the same in two runs on the same map, and that a layer of polygons covering part of the extent gives some hits. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // directly with QPainter, a pan step against a redraw, the longest drawing
 // step against the slice it was given, start to first frame (of a viewer in
 // a plain window, and of the program's own window) against a bare main
-// window. Sizes: `big_map_bench [objects...]` (default 10^4 10^5 10^6).
+// window, an object lookup against building the index it searches. Sizes:
+// `big_map_bench [objects...]` (default 10^4 10^5 10^6).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,6 +103,27 @@
     v.SetView({v.ViewOrigin().X + pixels / s, v.ViewOrigin().Y}, TZoomMode::zmNone, s);
     v.FinishRendering();
   }, repeats);
+}
+
+// Lookups are timed at the cell centres of a grid of this many cells a side.
+constexpr int kLookupSide = 32;
+
+// Mean microseconds of one object lookup in `layer` within `tolerance` (flat
+// units), over a grid spread evenly on `extent`; `found` is how many of the
+// points had an object. The layer's index should be built already.
+double LookupUs(const TMapViewerLayer& layer, const TFlatRect& extent, double tolerance, int& found) {
+  const double dx = (extent.Right - extent.Left) / kLookupSide;
+  const double dy = (extent.Top - extent.Bottom) / kLookupSide;
+  const double ms = Ms([&] {
+    found = 0;
+    for (int row = 0; row < kLookupSide; ++row) {
+      for (int col = 0; col < kLookupSide; ++col) {
+        const TFlatPoint p{extent.Left + (col + 0.5) * dx, extent.Bottom + (row + 0.5) * dy};
+        if (!layer.FindObjectText(p, tolerance).empty()) ++found;
+      }
+    }
+  }, 3);
+  return ms * 1e3 / (kLookupSide * kLookupSide);
 }
 
 // Child process: a bare main window shown and painted once.
@@ -199,9 +221,15 @@
                 "longest step of a 16 ms slice %6.1f ms (%d steps)\n",
                 zoom, viewer, plain, viewer / plain, pan, pan / viewer, step, steps);
   }
+  // Four pixels around the pointer at the scale the view has now.
+  const double tolerance = w.Viewer->ScreenToFlatLength(4);
   for (int l = 0; l < w.Viewer->Document()->LayerCount(); ++l) {
-    const double index = Ms([&] { w.Viewer->Document()->Layer(l).BuildIndex(); }, 1);
-    std::printf("  lookup index of layer %d: %.1f ms\n", l, index);
+    const TMapViewerLayer& layer = w.Viewer->Document()->Layer(l);
+    const double index = Ms([&] { layer.BuildIndex(); }, 1);
+    int found = 0;
+    const double lookup = LookupUs(layer, map.Extent, tolerance, found);
+    std::printf("  lookup index of layer %d: %.1f ms, a lookup %.2f us: 1/%.0f of it (%d of %d points found an object)\n",
+                l, index, lookup, index * 1e3 / lookup, found, kLookupSide * kLookupSide);
   }
   TRefresher::Instance().Stop();
 }
